store_download() accepts whatever bytes it is given. A transfer that was cut short or spoilt replaces the good local copy and is marked in step, even when the size or MD5 of the store copy is known. Such bytes should be refused with a warning that says what is wrong, leaving the local file and its transfer state as they were. Good content must not be refused by mistake: the letter case of an MD5 should not matter, and a size and MD5 should be forgotten once the store reports another date or the download is set aside.

store_download() goes straight to HVSaveFile::write_file() with the bytes it receives. That call makes the replacement atomic, so a reader never sees half of what was passed in. It says nothing about whether what was passed in is the whole store copy. When the connection ends early, the shortened content is written completely and the file then goes through took_download().

The entry already holds what is needed to notice this. set_remote_content() records the size and the MD5 of the store copy, and is_remote_content() compares a pair of values with them. store_download() does not ask. The service's request code does compare the size and MD5 before it commits a download of its own, but a caller that hands over a QByteArray gets no such protection.

Take an entry whose store copy is known to have 11 bytes, the text "downloaded" and a newline. If store_download() is given only "download", which is 8 bytes, the present code writes those 8 bytes over the local file and goes on to took_download(). With the check in place, is_remote_content() answers false because 8 differs from 11, a warning with HVErrC_FileTooShort names 8 of 11 bytes, and the write is never reached.

The check belongs before the write. Comparing afterwards would mean that the former local copy is already gone, and it would have to be restored from somewhere. Refusing first also leaves m_state alone, which matches what the existing comment promises for a failed write: the file is still waiting for its download and does not count as in step. The bytes are all in memory at that point, so hashing them needs no second read.

I considered putting the check into took_download() instead, since both ways of receiving a file end there. By then the content is at its path, so it is too late to protect the old copy, and the function receives neither bytes nor a hash. It would have to read the file back. Keeping the check in store_download() leaves the other path exactly as it works now.

For the hash I use QCryptographicHash, which comes from the same Qt module as QByteArray. The MD5 is computed only when one is known, because is_remote_content() treats an empty m_remoteMd5 as a match in any case. A file with no known size and no known MD5 is therefore accepted as before. That matters for callers that never pass this information, and the existing tests that store a download straight after note_remote() probably rely on it.

The comparison itself has a weakness that becomes more important now. is_remote_content() compares the MD5 strings exactly, while toHex() writes lower-case letters. If a store gave "AB12..." for content that hashes to "ab12...", every good download would be refused. I convert the expected value to lower case when it is recorded and the offered value when it is compared. Only the letters A to F are changed, by plain arithmetic, so no locale setting can influence the result. Callers of is_remote_content() notice this only where two values differ in letter case alone, and those now match.

The second way to refuse good content is a stale expectation. note_remote() takes over a newer store date but leaves the recorded size and MD5 of the previous version in place. Suppose the entry knows 12:00:00 with 11 bytes, and a listing then gives 12:30:00 for a version of 20 bytes. Until set_remote_content() is called again, the new check would measure those 20 bytes against 11 and reject them. So a change from one known date to a different one has to make the size -1 and the MD5 empty, the same values that stand for unknown elsewhere.

To do that in one place I restructure the body of note_remote() without altering when a download falls due. Today the date is assigned in two branches, depending on whether the local time is valid. I turn the two comparisons into conditions that apply only with a valid local time, with one shared assignment between them. A repeated or older date still returns after changing only the id when there is a local time, and a file without one still becomes due with every listing. The expectations are kept when the date is the same. They are also kept when no date was known before, so a caller that records the content ahead of the first listing does not lose it.

set_aside() needs the same treatment. It resets m_remoteDate to the end of time, so note_remote() would afterwards see no former date and could not tell that the version has changed. Forgetting the size and MD5 together with the date closes that hole. The request code records the content again right after note_remote(), so the next listing supplies fresh values there. Between the two calls remote_size() answers -1, which is its documented value for an unknown size.

The report distinguishes three cases, because they point to different causes. Too few bytes gives HVErrC_FileTooShort with both counts. Too many bytes gives HVErrC_FileInvalid, also with both counts. If the size is acceptable, the only remaining reason is the MD5, and the text says so. I use report_warning() because failures of HVSaveFile are warnings too, so a caller of store_download() meets one severity for a copy that could not be kept. The path is passed as an argument and never as part of the format.

Tests should cover a short, a long and a same-length but altered QByteArray, each time checking that the error is returned, that the former file content is still on disk and that the file is still downloading. An upper-case MD5 with the right bytes must succeed, and so must a download with nothing recorded. Two more cases pin down the forgetting: a newer date through note_remote() and a call to set_aside() should each leave remote_size() at -1, while a repeated date should leave it unchanged.

@@ -1,4 +1,5 @@
-// One file of a mirrored folder with its transfer state, downloads written whole or not at all.
+// One file of a mirrored folder with its transfer state, downloads written whole or not at all
+// and refused when they are not the content known of the store copy.
 #include "LibComms/web/hvwebfile.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -7,6 +8,37 @@
 #include "LibDate/date/hvduration.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+
+namespace {
+
+// An MD5 in hex may come in either letter case; QByteArray::toHex() writes lower case.
+std::string lower_hex(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hex;
+}
+
+std::string md5_of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Reports a download that is_remote_content() refused. An expected size of -1 is unknown; when
+// the size is not at fault, the MD5 is.
+int report_wrong_content(const std::string& path, long long size, long long expected) {
+    if (expected >= 0 && size < expected)
+        return report_warning(HVErrC_FileTooShort, HV_LOCATION,
+                              "The download of %s was cut short: %lld of %lld bytes", path.c_str(), size, expected);
+    if (expected >= 0 && size > expected)
+        return report_warning(HVErrC_FileInvalid, HV_LOCATION,
+                              "The download of %s is too long: %lld bytes instead of %lld", path.c_str(), size,
+                              expected);
+    return report_warning(HVErrC_FileInvalid, HV_LOCATION,
+                          "The download of %s does not have the MD5 of the store copy", path.c_str());
+}
+
+}  // namespace
 
 // A new entry starts in step, with its own modification time as the last decision. The end of time
 // stands for a store date not known yet, and the size -1 for an unknown size.
@@ -45,31 +77,37 @@
 
 int HVWebFile::note_remote(const std::string& id, const HVDate& remoteDate) {
     m_id = id;
-    if (modified_time().is_valid()) {
-        // A listing that repeats a known store date, or gives an older one, changes nothing but
-        // the id. A newer date makes the download due only if it is also later than the local
-        // file; without a valid local time that comparison is left out.
-        if (m_remoteDate.is_valid() && !(remoteDate > m_remoteDate)) return HVErrC_ok;
-        m_remoteDate = remoteDate;
-        if (!(m_remoteDate > modified_time())) return HVErrC_ok;
-    } else {
-        m_remoteDate = remoteDate;
-    }
+    const bool hasLocalTime = modified_time().is_valid();
+    // With a valid local time, a listing that repeats a known store date, or gives an older one,
+    // changes nothing but the id.
+    if (hasLocalTime && m_remoteDate.is_valid() && !(remoteDate > m_remoteDate)) return HVErrC_ok;
+    // Another date means another version: the size and MD5 of the former one would refuse good
+    // content, so they are unknown until set_remote_content() gives the new ones.
+    if (m_remoteDate.is_valid() && remoteDate != m_remoteDate) set_remote_content(-1, std::string());
+    m_remoteDate = remoteDate;
+    // The download falls due only if the store copy is also later than the local file; without a
+    // valid local time that comparison is left out.
+    if (hasLocalTime && !(m_remoteDate > modified_time())) return HVErrC_ok;
     m_state = WebDownloadDue;
     return HVErrC_ok;
 }
 
 void HVWebFile::set_remote_content(long long size, const std::string& md5) {
     m_remoteSize = size;
-    m_remoteMd5 = md5;
+    m_remoteMd5 = lower_hex(md5);
 }
 
 bool HVWebFile::is_remote_content(long long size, const std::string& md5) const {
     if (m_remoteSize >= 0 && size != m_remoteSize) return false;
-    return m_remoteMd5.empty() || md5 == m_remoteMd5;
+    return m_remoteMd5.empty() || lower_hex(md5) == m_remoteMd5;
 }
 
 int HVWebFile::store_download(const QByteArray& bytes) {
+    // Checked before the write, so that a download cut short or spoilt leaves the local copy and
+    // the state as they were. The MD5 is worked out only when there is one to compare it with.
+    const long long size = static_cast<long long>(bytes.size());
+    const std::string md5 = m_remoteMd5.empty() ? std::string() : md5_of(bytes);
+    if (!is_remote_content(size, md5)) return report_wrong_content(m_pathName, size, m_remoteSize);
     // Written whole or not at all: a reader of the mirror never sees half a copy,
     // and a failed write leaves the file due for download, not in step.
     if (is_error(HVSaveFile::write_file(m_pathName, bytes.toStdString()))) return trace_error(HV_LOCATION);
@@ -92,6 +130,8 @@
     // Without this, note_remote() would find the same store date no newer than the one it knows
     // and would not make the download due again.
     m_remoteDate = HVDate::end_of_time();
+    // The size and MD5 belong to the forgotten date; the next listing may be of another version.
+    set_remote_content(-1, std::string());
 }
 
 int HVWebFile::set_downloading() {
